When capturing the live parameter values fails partway, the registry keeps the incomplete result. A failed first compare swap leaves a compare slot holding only some of the values, and the next swap applies it as if it were a real state. A failed copy to the compare slot spoils what was stored there, and a failed save of the session bank can leave session slots half updated. A failed capture should still report its error, but the compare slot and the session presets must stay exactly as they were before the attempt.

The weakness starts in `acquireLocked`. It clears `out`, gives it its name again, and then writes one entry per parameter straight into it. Two things can stop it on the way: `param.save` returning an error, or `setEntry` returning false, which becomes the out-of-memory error. In both cases the function returns with `out` already emptied and only partly refilled, and the present comment says so. That is harmless for a temporary preset, but `out` can also be the compare preset or a session slot, which outlive the call.

The first compare swap shows the worst result. `swapCompare` treats a null `comparePreset` as the sign of first use, but it allocates the preset before it captures into it. If the capture fails, the error is returned and the pointer is no longer null. The next call therefore skips the first-use branch and takes the fragment for a genuine compare state.

Suppose there are five storable parameters and the third `save` fails. Under the present lines `comparePreset` ends up with two entries, and the next swap applies them. A parameter that a preset lacks goes back to its default when the preset is applied, so three live values are probably reset although the user only wanted to compare. With the new lines the capture goes into a local `live`, the failure returns before `comparePreset` is assigned, and the next swap is a first use again with a full capture.

`copyToCompare` has the same fault in two forms. With no compare slot yet, a failure leaves a newly made preset that is incomplete or even empty. With an existing slot, its good contents are cleared before the failure is known, while the compare history stays as it was, so the preset and the history no longer belong together. I capture into a local preset here too, and I create or overwrite the slot only after the capture has succeeded. The error is still passed to `CSystem::showError`, and the function still returns without touching the history.

For the shared cause, I make `acquireLocked` all or nothing: it fills a local `captured` preset and assigns it to `out` as its last step. The alternative is to have every caller capture into its own temporary, but then the next caller that passes a stored preset brings the problem back. The name still has to be worked out before the capture starts, because it can come from `out` itself, and that part stays in place. Starting from an empty local preset also serves the purpose of the old `clear`: no stale entries survive a successful capture.

Fixing `acquireLocked` alone does not repair the compare slot. After a failure it would leave the newly allocated preset empty instead of partial, and applying an empty preset is even worse. So both compare operations also have to delay the moment at which `comparePreset` becomes non-null. In `swapCompare`, `isFirstUse` is now set after the capture as well, which changes nothing on success, since the branch that copies the history runs later.

Acquiring the whole session bank needs more than a safe capture. After refreshing the current slot, it copies each persistent entry into the other slots that already have that entry, and any of those `setEntry` calls can fail. Take three slots with slot 0 current and one persistent entry present in all of them. If the write to slot 2 fails today, slots 0 and 1 hold the new value, while slot 2 has lost the entry, because a failed `setEntry` leaves it absent.

I therefore copy `sessionBank` into the local `bank` first and do both the refresh and the spreading there. `sessionBank = bank` runs only once the loop over the parameters has finished. In the example, the failure then leaves all three session slots unchanged. The current preset is now looked up in the copy by `currentIndex`, while `acquireLocked` still takes the name from the session bank, which holds the same name at that point. On success the session bank and the saved payload have the same contents as before. The wrapper uses this road when it saves the host's state with persistent values included, so it matters that a failed save does not alter the session.

The price is extra deep copies: one preset per capture, one more when a compare slot is filled, and one more bank when the session is saved. These operations run on request, not on the audio thread, so I accept that. Preset assignment itself returns no error, so how it behaves when memory runs out still has to be checked. The registry already relies on such copies for its banks.

A test should use a parameter whose `save` can be made to fail. It should check that after a failed first `swapCompare` the next swap leaves the live values alone, and that after a failed `copyToCompare` an existing compare slot still brings back its earlier values. For the bank, it should compare the result of `copyBank` before and after a failed acquire. The successful paths need checks too, above all that persistent entries still reach the slots that had them and no others.

@@ -399,10 +399,11 @@
         const CAudioPreset* current = currentSessionPresetLocked();
         presetName = current ? current->getName() : CString();
     }
-    // Cleared first, so entries of parameters that are now unbound, unclaimed or not storable do
-    // not linger from the previous contents.
-    out.clear();
-    out.setName(presetName);
+    // Captured apart from out, which may be a session slot or the compare preset: out takes the
+    // whole capture at the end, or keeps what it has when a parameter fails. The capture starts
+    // empty, so entries of parameters that are now unbound, unclaimed or not storable do not
+    // linger from the previous contents.
+    CAudioPreset captured(presetName);
 
     CArray<CClaimedParam> params;
     getClaimed(params);
@@ -417,14 +418,16 @@
         if (!info.isStorable() && !(withPersistent && info.isPersistent()))
             continue;
         blob.clear();
-        // A failing save returns at once, and out then holds only the entries written so far.
+        // A failing save returns at once, and out is left as it was.
         KEL_CHECK(param.save(blob, group, &guard));
         // setEntry reports failure by returning false, which is turned into the out-of-memory
         // error.
-        if (!out.setEntry(entry.key, blob.getData(), blob.getSize()))
+        if (!captured.setEntry(entry.key, blob.getData(), blob.getSize()))
             return KEL_ERROR("@kelstr_CAudioParamRegistry_acquirePreset_OutOfMemory Out of "
                              "memory.");
     }
+    // Every parameter is in: only now are the previous contents replaced.
+    out = captured;
     return nullptr;
 }
 
@@ -690,8 +693,10 @@
         {
             // The current slot is refreshed, and each persistent entry it now has is copied into
             // every other slot that already has that entry. Slots without the entry do not gain
-            // it.
-            CAudioPreset* current = currentSessionPresetLocked();
+            // it. All of this happens in the copy that is saved outside the lock, so a failure on
+            // the way leaves every session slot as it was.
+            bank = sessionBank;
+            CAudioPreset* current = bank.getPreset(currentIndex);
             if (current)
             {
                 KEL_CHECK(acquireLocked(*current, true, withPersistent, -1));
@@ -711,18 +716,18 @@
                             !entry.param->getInfo(paramGuard).isPersistent())
                             continue;
                     }
-                    for (int i = 0; i < sessionBank.getCount(); ++i)
+                    for (int i = 0; i < bank.getCount(); ++i)
                     {
-                        CAudioPreset* other = sessionBank.getPreset(i);
+                        CAudioPreset* other = bank.getPreset(i);
                         if (other != current && other->findEntry(entry.key) &&
                             !other->setEntry(entry.key, fresh->getData(), fresh->getSize()))
                             return KEL_ERROR("@kelstr_CAudioParamRegistry_acquirePreset_"
                                              "OutOfMemory Out of memory.");
                     }
                 }
+                // The session bank takes the refreshed slots only when all of them are complete.
+                sessionBank = bank;
             }
-            // A copy is saved outside the lock.
-            bank = sessionBank;
         }
     }
     KEL_CHECK(bank.save(stream));
@@ -914,9 +919,13 @@
         // compare slot trade places.
         if (!comparePreset)
         {
+            // The slot is made only once the capture has succeeded. After a failure the next swap
+            // is a first use again; an empty slot would reset the storable parameters to their
+            // defaults.
+            CAudioPreset live;
+            KEL_CHECK(acquireLocked(live, true, false, -1));
+            comparePreset = new CAudioPreset(live);
             isFirstUse = true;
-            comparePreset = new CAudioPreset();
-            KEL_CHECK(acquireLocked(*comparePreset, true, false, -1));
         }
     }
     if (isFirstUse && undoSink)
@@ -975,14 +984,17 @@
 {
     {
         CLockGuard guard(registryLock);
+        // A failing acquire is shown, and the compare preset and its history are left as they
+        // were; a compare slot that does not exist yet is not made.
+        CAudioPreset live;
+        if (CError* error = acquireLocked(live, true, false, -1))
+        {
+            CSystem::showError(error);
+            return;
+        }
         if (!comparePreset)
             comparePreset = new CAudioPreset();
-        // A failing acquire is shown and the compare history is left as it was.
-        if (CError* error = acquireLocked(*comparePreset, true, false, -1))
-        {
-            CSystem::showError(error);
-            return;
-        }
+        *comparePreset = live;
     }
     // Without a sink the copy is null, so the compare history is dropped.
     CUndoSink::CHistory* copy = undoSink ? undoSink->copyHistory() : nullptr;
